The device tests do not cover outputs that are switched off and then driven again. Check that a meter pulsed a second time after its byte returns to zero is counted again, and that a triac word repeated after being cleared or reset is reported as changed. Boards rely on both for their accounting.

The meter checks just before PulseTiming end with a byte that is held non-zero and counts once. That is only half of the rule, because the same meter has to count again once its byte has gone back to zero. An implementation that remembered the last counted byte and refused to count it twice would still satisfy the held-byte check, yet it would lose the second of two identical pulses. The triac checks have a similar gap: they end by writing 0x0F30 again and expecting `changed` to be 0, but the same word can also arrive after the outputs went off.

For the meters, I write 0x01, let it count, write 0x00 and then write 0x01 again. `write` returns 1 when the byte differs from the last one, so both the release and the second pulse should return 1. The release must not count anything within the limit of `ticks_to_count`, which gives -1, and the second pulse should be counted after 10 ticks, just like the first. I wait for the first count before releasing, so that this case is about complete pulses and not about a pulse that is cut short.

For the triacs, `write` stores the exclusive-or of the new word and `value`. With 0x00F0 already set, writing 0x00F0 gives 0. If 0x0000 is written in between, both the clearing write and the repeated word give 0x00F0. `reset` sets `value` to 0 but does not touch `changed`, so I check `value` straight after the reset and look at `changed` only after the next write. That write should again give 0x00F0, whereas a reset that left the old word in place would give 0.

I prefer separate cases to longer existing ones, because a failure then names the behaviour that broke. The existing helper and the public members of both classes are enough for this, so the device code needs no change and the present expectations stay as they are.

@@ -23,6 +23,16 @@
   EXPECT_EQ(ticks_to_count(m), 10);
   EXPECT_EQ(m.meter_byte, 0x01);
   EXPECT_EQ(ticks_to_count(m), -1);  // a byte held non-zero counts once
+}
+
+TEST(Meters, ASecondPulseAfterAReleaseIsCounted) {
+  meters m;
+  m.write(0x01);
+  EXPECT_EQ(ticks_to_count(m), 10);
+  EXPECT_EQ(m.write(0x00), 1);  // the release is a change, but not a pulse
+  EXPECT_EQ(ticks_to_count(m), -1);
+  EXPECT_EQ(m.write(0x01), 1);  // the same meter again
+  EXPECT_EQ(ticks_to_count(m), 10);
 }
 
 TEST(Meters, PulseTiming) {
@@ -56,6 +66,19 @@
   EXPECT_EQ(t.value, 0x0F30);
   t.write(0x0F30);
   EXPECT_EQ(t.changed, 0);
+}
+
+TEST(Triacs, ARepeatedWordIsAChangeAfterClearOrReset) {
+  triacs t;
+  t.write(0x00F0);
+  t.write(0x0000);
+  EXPECT_EQ(t.changed, 0x00F0);
+  t.write(0x00F0);
+  EXPECT_EQ(t.changed, 0x00F0);
+  t.reset();
+  EXPECT_EQ(t.value, 0);
+  t.write(0x00F0);  // compared with the reset word, not with the one before it
+  EXPECT_EQ(t.changed, 0x00F0);
 }
 
 TEST(Ls138, ColumnFromTheThreeLines) {
